Typing "0.3 s" as the release time, or "0.005 s" as the lookahead, ignores the unit and sets that parameter to its minimum. Both should accept a time given in seconds with an "s" unit, while text in milliseconds or without a unit keeps its meaning.

The Release and Lookahead parameters each pass a withStringFromValueFunction that prints the value with " ms", but neither says how text is turned back into a value. The library then falls back to its default, which takes the number the text opens with and ignores what follows. For Release, "0.3 s" becomes 0.3, which lies below the range's start of 10 ms, so the parameter lands on 10 ms instead of 300 ms. For Lookahead, "0.005 s" becomes 0.005 and is held at minLookaheadMs, which is 0.5 ms, although 5 ms was meant. The wrong result is a legal value, so nothing tells the user that the unit was dropped.

I give both parameters the same conversion through withValueFromStringFunction. It reads the number exactly as the default does, then looks at what remains after the digits, sign, decimal point and spaces, and multiplies by 1000 only when that remainder is "s". A bare check that the text ends in "s" would also match "ms" and turn the parameters' own display text into values a thousand times too large, so I compare the whole unit. Guessing seconds from a small number without a unit is no better, because 0.5 is a valid lookahead in milliseconds.

With this, "0.3 s" and "0.3s" give a release of 300 ms, and "0.005 s" gives a lookahead of 5 ms. "100 ms" and "100" still give 100, so the displayed text still reads back as before. Case does not matter, and "2 s" for Release becomes 2000, which the range holds at 1000 ms. Text without a number still reads as 0 and ends at the minimum, as it does now.

The display text, ranges, defaults and parameter IDs stay as they are, so hosts see the same parameters. The knobs' value boxes probably go through the parameter's own text conversion and so need nothing further, but that should be checked. A test should call getValueForText on both parameters with seconds, milliseconds and a bare number, and compare the results after convertFrom0to1 with a small tolerance because of the skewed ranges.

@@ -22,6 +22,16 @@
 
     constexpr juce::uint32 xmlBlockMagic = 0x21324356; // "VC2!", the library's XML state block
     constexpr int xmlBlockHeaderBytes = 8;
+
+    /** The time in ms that a typed text stands for: the number it opens
+        with, in seconds when its unit is "s" and in ms otherwise. */
+    float millisecondsFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        const auto unit = text.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789 ");
+
+        return unit == "s" ? number * 1000.0f : number;
+    }
 
     /** Attributes read from XML are text; a value must be a whole, finite number. */
     bool isNumber (const juce::var& v)
@@ -185,7 +195,8 @@
         juce::ParameterID { "lm_release", 1 }, "Release",
         juce::NormalisableRange<float> (10.0f, 1000.0f, 1.0f, releaseSkew), 100.0f,
         Attributes().withStringFromValueFunction ([] (float value, int)
-                                                  { return juce::String (juce::roundToInt (value)) + " ms"; })));
+                                                  { return juce::String (juce::roundToInt (value)) + " ms"; })
+                    .withValueFromStringFunction (millisecondsFromText)));
 
     params.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "lm_color", 1 }, "Colour",
@@ -207,7 +218,8 @@
         juce::NormalisableRange<float> (dyn::Limiter::minLookaheadMs, dyn::Limiter::maxLookaheadMs, 0.1f, lookaheadSkew),
         dyn::Limiter::defaultLookaheadMs,
         Attributes().withAutomatable (false).withStringFromValueFunction ([] (float value, int)
-                                                                          { return juce::String (value, 1) + " ms"; })));
+                                                                          { return juce::String (value, 1) + " ms"; })
+                    .withValueFromStringFunction (millisecondsFromText)));
 
     return params;
 }
